VehicleController still reaches straight into the Bullet scene and keeps a VehicleState of its own, although its class declaration no longer has a place for that state and the physics backend interface now covers the vehicle kit. The controller should rely on that interface for registration, ground checks and the wheel list, and hold no simulation state itself. When a controller is destroyed, whatever the backend kept for it must go too. Ground checks should report false when the world has no backend, and wheels() should still find the child wheels before the kit has first run.

The controller currently does two jobs. It registers itself with the physics scene through `physics_detail::sceneOf`, and it owns the simulation record in `m_state`, a `physics_detail::VehicleState` created in `onEnable`. The destructor, `anyWheelOnGround` and `wheels` all depend on that member. This no longer matches the class: its header declares neither `m_state` nor a default constructor, and `PhysicsService` offers no public access to its scene. `liveWheels` also takes a `Scene&` first now, so the call in `wheels` has the wrong arguments.

The replacement already exists. `PhysicsBackend` declares `addVehicle`, `removeVehicle`, `forget`, `wheels` and `anyWheelOnGround`, and its stated rule is that the backend keeps its own records, so that no component holds anything of the backend's. The scene header accordingly declares a map from controller to `VehicleState`. The right move is therefore to drop the state here and ask `PhysicsBackend::of(*this)` each time. That yields the backend of the controller's own world, or a null pointer when the world has none.

I considered keeping the direct scene access and looking the state up through `Scene::vehicleState`. That would keep a platform component tied to Bullet headers and would still need a way to reach the scene, which the service does not expose. A table of states local to this code would be worse, because it would duplicate the backend's records and the two could disagree. Including only `engine/physics/physics_backend.h` removes both problems.

Registration becomes simple. `onEnable` calls `addVehicle` and `onDisable` calls `removeVehicle`, each only when a backend exists. Creating the state once and keeping it through later disables becomes the backend's responsibility. The scene header describes the state as absent only before the first enable, so re-enabling probably reuses it as it does today, but that still has to be checked in the scene's own code.

The destructor needs more than a changed call. Today `removeVehicle` is enough there, because the `VehicleState` dies with the controller. Once the backend holds that record under the controller's address, `removeVehicle` alone could leave it behind, and a later controller allocated at the same address could inherit old wheels. `forget` is the operation meant for a component that goes for good, so the destructor calls it. The present `if (m_state)` guard also skips controllers that were never enabled. Without the member I cannot ask that question directly, but templates are the clear case: their objects never activate, so the backend has no record of them. I return early for those, which also avoids a service lookup if templates are destroyed late in the world's teardown. A controller on an ordinary object that was never enabled does reach `forget`, which should find nothing to drop. The destructor does rely on the controller having been attached to an object, and I still have to check that nothing destroys an unattached one.

For ground checks, take a controller that has never been enabled. The present code returns false because `m_state` is null. The new code asks the backend, which has no wheels for it and should also answer false; in a world without a backend the result is false from the null check alone. Now take an enabled vehicle whose rear-left wheel touched the ground in the last fixed step. The present loop finds that wheel active, enabled and on the ground, and returns true. The new code returns the backend's answer, which should be the same, since a wheel's contact is documented as off the ground while the wheel is disabled.

For the wheel list, take a vehicle with four child wheels that has been enabled but not yet stepped. The present code calls `liveWheels` through a `const_cast` to fill the list, then copies four pointers. With the interface, `wheels` returns `nullopt` before the kit first ran, so the new code searches the children, inactive ones included, and returns the same four in child order. After the first step the backend's own list is returned. The `const_cast` goes away, since the interface takes a const controller.

The explicit constructor definition has to go as well, because a member the class does not declare cannot be defined outside it. The destructor is the only special member declared, so the implicit default constructor still serves `std::make_unique`. The opening comment describes the `VehicleState` arrangement and needs rewriting.

Tests should pin down that `wheels()` gives the same list before the first enable, after enabling but before a step, and after a step. Others should check that `anyWheelOnGround()` is false in a world without a backend, and that destroying a vehicle and creating another leaves the new one with its own wheels. Callers such as `AxisTouchButton`, which checks `anyWheelOnGround()`, need no change, because the public signatures stay as declared.

@@ -1,15 +1,15 @@
 /*
  * Holds a vehicle's tuning values and driver input, and registers the controller with the physics
- * scene while it is enabled. The wheel list lives in a VehicleState created on first enable and
- * kept through later disables. Until then, ground checks report false and wheels() searches the
- * children instead.
+ * backend of its world while it is enabled. The backend keeps the wheel list and the wheel
+ * contacts, so nothing of the simulation is stored here. Without a backend, ground checks report
+ * false; without one, or before the kit first ran, wheels() searches the children instead.
  */
 #include "platform/vehicle/vehicle_controller.h"
 
 #include <cmath>
+#include <utility>
 
-#include "backends/physics/scene_access.h"
-#include "backends/physics/vehicle_state.h"
+#include "engine/physics/physics_backend.h"
 #include "platform/physics/rigidbody.h"
 
 namespace rl {
@@ -35,22 +35,20 @@
       .field("uprightTorque", &VehicleController::m_uprightTorque);
 }
 
-VehicleController::VehicleController() = default;
-
 VehicleController::~VehicleController() {
-  // Only a controller that was ever enabled can still be listed.
-  if (m_state)
-    if (auto* s = physics_detail::sceneOf(*this)) s->removeVehicle(*this);
+  // A template's objects never activate, so the backend has no record of their controllers.
+  if (gameObject().isTemplate()) return;
+  // removeVehicle is not enough here: the backend's record is kept under this address, and a later
+  // controller could be given the same one.
+  if (auto* b = PhysicsBackend::of(*this)) b->forget(*this);
 }
 
 void VehicleController::onEnable() {
-  // Created only once, so enabling again reuses the existing state.
-  if (!m_state) m_state = std::make_unique<physics_detail::VehicleState>();
-  if (auto* s = physics_detail::sceneOf(*this)) s->addVehicle(*this);
+  if (auto* b = PhysicsBackend::of(*this)) b->addVehicle(*this);
 }
 
 void VehicleController::onDisable() {
-  if (auto* s = physics_detail::sceneOf(*this)) s->removeVehicle(*this);
+  if (auto* b = PhysicsBackend::of(*this)) b->removeVehicle(*this);
 }
 
 // Only stores the input: move(2, NaN) leaves steering at 1 and throttle at 0.
@@ -67,21 +65,17 @@
 }
 
 bool VehicleController::anyWheelOnGround() const {
-  if (!m_state) return false;
-  for (auto& r : m_state->wheels)
-    if (VehicleWheel* w = r.get(); w && w->isActiveAndEnabled() && w->onGround()) return true;
-  return false;
+  auto* b = PhysicsBackend::of(*this);
+  return b && b->anyWheelOnGround(*this);
 }
 
 std::vector<VehicleWheel*> VehicleController::wheels() const {
-  if (!m_state) return gameObject().getComponentsInChildren<VehicleWheel>(true);
-  // liveWheels takes a non-const controller, hence the cast; it has to run before the list is read
-  // below.
-  m_state->liveWheels(const_cast<VehicleController&>(*this));
-  std::vector<VehicleWheel*> out;
-  for (auto& r : m_state->wheels)
-    if (VehicleWheel* w = r.get()) out.push_back(w);
-  return out;
+  if (auto* b = PhysicsBackend::of(*this)) {
+    // Empty until the kit first ran for this vehicle.
+    if (auto found = b->wheels(*this)) return std::move(*found);
+  }
+  // Inactive wheels are included; the search is depth first, so the order is child order.
+  return gameObject().getComponentsInChildren<VehicleWheel>(true);
 }
 
 }  // namespace rl
